The shortcut dialog's tables depend on position. A row number decides a caption, and a list position is the index saved as the user's shortcut. Little enforces this today. A caption entry missing at the end still compiles and leaves an empty caption. A row can vanish from the columns or appear twice, and a wrong number of function keys shifts saved key indexes. The build should reject these mistakes, as well as a modifier list of the wrong length and columns too long for the window. Captions, list texts, row order and positions must stay exactly as they are.

The tables here carry meaning through position, and most of that meaning is protected only by comments. `kActions` is indexed by row number, the key and modifier lists are indexed by what the settings store, and the column lists decide which rows the dialog shows. A slip in any of them is a legal program, so it surfaces later as a wrong label or a changed shortcut. I want the compiler to catch the slips that it can recognise.

The caption table is the clearest case. `kActions` is declared with the bound `kShortcutRows`, so a table with too few entries is filled up with value-initialised ones, and the comment above it admits that these become `Rule::None`. If the entry for row 48, `FRM1_MENUSALTOLINEAINVERSO`, is dropped today, the build succeeds and that row's caption is empty. If the array takes its size from its entries instead, it has 48 elements, and comparing that with `kShortcutRows`, which is 49, stops the build.

The count alone does not notice an entry that moves. `modShortcutKeys` already names several rows, such as `kSlideshowRow` and `kExitRow`, so I can assert that each of those positions still holds its own action. An entry carried across one of these rows shifts it by one and fails the check. Two entries swapped between two named rows still pass, and I say so in the comment so that nobody trusts the checks too far.

The line jump row needs more care than the others. Its key, `FRM1_MENUSALTOLINEA`, probably appears twice in a row in the table, once plain and once as the alternative, because other actions are paired that way. If so, a shift by one would leave the same key at `kLineJumpRow` and a comparison of keys would pass. I therefore compare the rule as well, and that check requires `Rule::Text`.

I considered writing the row number into every entry and checking each against its index. That would also catch swaps, but it touches all 49 entries and leaves two statements of the same number to maintain. The named rows give most of the protection and leave the entries alone. To compare keys at compile time, `Action::key` becomes a `std::string_view`. `T` then takes the same type, and `CLanguage::GetString` already accepts it.

The key list has a check already, but it rests on the literal 49, which nothing connects to the loops in `KeyListTexts`. Suppose someone raises the loop's limit from 12 to 13 to offer F13. The assertion on `kNamedKeys` still holds, the list grows to 63 texts, and "A" moves from index 13 to index 14. A saved index 13 would then show as F13, although the rest of the program would still treat it as A.

So the list and its check have to share their inputs. `kFunctionKeys` and `kPlainKeys` hold the keys between the empty entry and the names, and `KeyListTexts` builds from them. The first assertion says that 1 + 12 + 36 is `kFirstNamedKey`, which is 49. The second says that 49 plus the 13 names is `kKeyIndexes`, which is 62. With 13 function keys the first sum is 50, and the build stops.

Two assertions are better than one total here. A single sum would accept a plain key added in the same go as a named key dropped, and the names would move by one index. The letters and digits become one string in the order in which the two loops emit them today, so indexes 13 to 48 hold the same texts as before. The comment in `KeyListTexts` that lists the ranges stays true.

The modifier list is returned as a braced list, with nothing that compares its length to `kModifierIndexes`. I move the four names into `kModifierNames`, assert the length, and build the vector from the array. The function still returns an empty text, "Ctrl", "Shift" and "Alt" in that order, so a stored modifier index selects the same entry.

The column lists live inside `ShortcutColumnRows` as vectors, and a vector with static storage cannot be inspected at compile time. I move the numbers into the constexpr arrays `kFirstColumn` and `kSecondColumn` and fill the vectors from them. The function must keep returning a reference to a `std::vector<int>`, because the header declares it so and the dialog and its test iterate over the result. The vectors remain function-local statics, so the reference stays valid.

The check on the columns counts how often each row from 0 to 48 appears. `kHiddenRow` and `kExitRow` must appear nowhere, and each other row exactly once. If someone writes 45 where 43 belongs, today's code compiles, and row 43 probably ends up without boxes while row 45 is listed twice. With the check, row 43 has a count of 0 and the build stops. The count would overlook a stray number such as 49, so I also require the two arrays to hold `kShortcutRows - 2` numbers together, which is 47.

Length matters too, because a place's height comes from `kPlaceStep`. The last lists of the first column end at 15 + 23 * 365 + 315 = 8725, within the client height of 8790, and those of the second column end at 8360, above the buttons at 8400. A 25th row in the first column would end at 9090 and go past the window, and a 24th in the second would end at 8725 and run into the buttons. Both are rejected by the new assertions.

Row 40 has an argument of its own in `CaptionWidth`: it may be 6660 wide because it stands last in the longer column. I turn that comment into assertions. The row must be last in `kFirstColumn`, its caption must start no higher than the end of the second column's lists, and its right edge at 8860 must stay left of the OK button at 9240. I do not assert widths for the other captions. A width of 3900 from 2200 already ends at 6100, past the second column's left edge of 6030, and changing that would alter the layout.

All of this is decided at compile time, so a successful build is itself the proof that the present tables satisfy the checks. What a runtime test should still pin down is that nothing moved: 62 key texts with "F12" at 12, "A" at 13, "0" at 39 and "Del" at 49, four modifier texts, and columns of 24 and 23 rows with row 47 after row 7. It should also confirm the width of 6660 for row 40.

@@ -3,11 +3,13 @@
  * two lists offer, and where its controls stand. A row number is the index into kActions, the
  * value listed in the columns, and the number that layout and caption are asked for. A list text's
  * position is the index that gets stored as the shortcut. Reordering rows or texts would therefore
- * change the meaning of settings already saved.
+ * change the meaning of settings already saved. The static_asserts beside the tables stop the build
+ * when a table no longer fits the row numbers, the stored indexes or the window.
  */
 #include "dialogs/ShortcutTables.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "language/CLanguage.h"
 #include "language/LanguageTables.h"
@@ -27,12 +29,12 @@
 
 struct Action {
   Rule rule;
-  const char* key;
-};
-
-// The position in this table is the row number, so entries must not be moved or removed. An entry
-// left out at the end would compile and become Rule::None, giving an empty caption.
-constexpr Action kActions[kShortcutRows] = {
+  std::string_view key;
+};
+
+// The position in this table is the row number, so entries must not be moved or removed. The array
+// takes its size from the entries, so that the check below notices a missing or surplus one.
+constexpr Action kActions[] = {
     {Rule::Text, "FRM1_MENU_OPENIMAGE"},
     {Rule::Text, "FRM1_MENU_OPENFILES"},
     {Rule::Text, "FRM1_MENU_OPENDIRECTORY"},
@@ -83,6 +85,22 @@
     {Rule::Text, "FRM1_MENU_EXTRACTTOFOLDER2"},
     {Rule::Text, "FRM1_MENUSALTOLINEAINVERSO"},
 };
+static_assert(std::size(kActions) == kShortcutRows, "kActions needs exactly one entry per row");
+
+// The row of Rule::MangaOrder, which has the widest caption.
+constexpr int kMangaOrderRow = 40;
+
+// Rows that are known by name. An entry moved across one of them shifts it and stops the build; two
+// entries swapped between the same two named rows still pass.
+static_assert(kActions[modShortcutKeys::kOpenImageRow].key == "FRM1_MENU_OPENIMAGE");
+static_assert(kActions[modShortcutKeys::kHiddenRow].rule == Rule::None);
+static_assert(kActions[modShortcutKeys::kSlideshowRow].key == "FRM1_MENU_AUTOTURNPAGES");
+// The alternative line jump has the same key, so the rule is compared too.
+static_assert(kActions[modShortcutKeys::kLineJumpRow].rule == Rule::Text &&
+              kActions[modShortcutKeys::kLineJumpRow].key == "FRM1_MENUSALTOLINEA");
+static_assert(kActions[modShortcutKeys::kMarginRow].key == "FRMMAIN_REDUCEMARGINS");
+static_assert(kActions[modShortcutKeys::kExitRow].key == "FRM1_MENU_EXIT");
+static_assert(kActions[kMangaOrderRow].rule == Rule::MangaOrder);
 
 // The keys after the digits (index 49 on): the same name in every language, else English and
 // Spanish.
@@ -95,10 +113,19 @@
     {"Enter", "Enter"}, {"Space", "Space"}, {",", ","},        {".", "."},         {"Left", "Izq."},
     {"Right", "Dcha"},  {"Up", "Arriba"},   {"Down", "Abajo"},
 };
-// The 49 indexes before these names are the empty entry, 12 function keys, 26 letters and 10
-// digits. The 13 names take indexes 49 to 61, so adding or dropping one here without changing
-// kKeyIndexes stops the build.
-static_assert(std::size(kNamedKeys) == modShortcutKeys::kKeyIndexes - 49);
+// The keys between the empty entry and the named keys: F1 to F12, then the letters and digits.
+constexpr int kFunctionKeys = 12;
+constexpr std::string_view kPlainKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The index of the first named key. KeyListTexts builds its list from the constants above, so a key
+// added to or dropped from any of them stops the build instead of shifting the stored indexes.
+constexpr int kFirstNamedKey = 49;
+static_assert(1 + kFunctionKeys + kPlainKeys.size() == kFirstNamedKey, "the named keys would shift");
+static_assert(kFirstNamedKey + std::size(kNamedKeys) == modShortcutKeys::kKeyIndexes,
+              "the named keys must fill the remaining key indexes");
+
+// The modifier names; the position is the stored index.
+constexpr const char* kModifierNames[] = {"", "Ctrl", "Shift", "Alt"};
+static_assert(std::size(kModifierNames) == modShortcutKeys::kModifierIndexes);
 
 // A step of 365 leaves 50 between lists that are 315 high.
 constexpr double kPlaceStep = 365;
@@ -112,17 +139,54 @@
 };
 constexpr ColumnLefts kColumnLefts[] = {{90, 1065, 1200, 2200}, {6030, 7005, 7140, 8145}};
 
+// The shown rows of each column. The order here is the order on screen, top to bottom, and differs
+// from the row numbers: row 47 stands between 7 and 8. Rows 3 and 39 are in neither column.
+constexpr int kFirstColumn[] = {0,  1,  2,  4,  5,  6,  7,  47, 8,  9,  10, 11,
+                                12, 13, 14, 15, 16, 17, 18, 19, 20, 43, 45, 40};
+constexpr int kSecondColumn[] = {32, 41, 42, 44, 21, 22, 23, 24, 25, 46, 26, 27,
+                                 48, 28, 29, 30, 31, 33, 34, 35, 36, 37, 38};
+static_assert(
+    [] {
+      for (int row = 0; row < kShortcutRows; ++row) {
+        int places = 0;
+        for (int shown : kFirstColumn) {
+          if (shown == row) ++places;
+        }
+        for (int shown : kSecondColumn) {
+          if (shown == row) ++places;
+        }
+        const bool hidden = row == modShortcutKeys::kHiddenRow || row == modShortcutKeys::kExitRow;
+        if (places != (hidden ? 0 : 1)) return false;
+      }
+      // With each shown row counted once, any further number would be one outside the table.
+      return std::size(kFirstColumn) + std::size(kSecondColumn) == kShortcutRows - 2;
+    }(),
+    "each row except 3 and 39 must stand in the columns exactly once");
+
+// How far the last row of each column stands below the first one.
+constexpr double kFirstColumnDown = static_cast<double>(std::size(kFirstColumn) - 1) * kPlaceStep;
+constexpr double kSecondColumnDown = static_cast<double>(std::size(kSecondColumn) - 1) * kPlaceStep;
+static_assert(kListTop + kFirstColumnDown + kListHeight <= kShortcutClientHeight,
+              "the first column must end inside the window");
+static_assert(kListTop + kSecondColumnDown + kListHeight <= kShortcutOkBox.top,
+              "the second column must end above the buttons");
+
+// Row 40 stands last in the first column, below the end of the second one. Its caption can therefore
+// run from 2200 to 8860, across the second column, without meeting a control there, and it ends
+// before the OK button.
+constexpr double kMangaOrderCaptionWidth = 6660;
+static_assert(kFirstColumn[std::size(kFirstColumn) - 1] == kMangaOrderRow);
+static_assert(kCaptionTop + kFirstColumnDown >= kListTop + kSecondColumnDown + kListHeight);
+static_assert(kColumnLefts[0].caption + kMangaOrderCaptionWidth <= kShortcutOkBox.left);
+
 // Captions longer than the others get more room.
 double CaptionWidth(int row) {
-  // Row 40 stands last in the first column, at place 23, while the second column ends at place 22.
-  // Its caption can therefore run from 2200 to 8860, across the second column, without meeting a
-  // control there.
-  if (row == 40) return 6660;
+  if (row == kMangaOrderRow) return kMangaOrderCaptionWidth;
   if (row == 19 || (row >= 41 && row <= 45)) return 3900;
   return 3660;
 }
 
-std::string T(const char* key) {
+std::string T(std::string_view key) {
   return AppLanguage.GetString(key);
 }
 
@@ -153,7 +217,7 @@
 }
 
 std::vector<std::string> ModifierListTexts() {
-  return {"", "Ctrl", "Shift", "Alt"};
+  return std::vector<std::string>(std::begin(kModifierNames), std::end(kModifierNames));
 }
 
 std::vector<std::string> KeyListTexts(bool spanish) {
@@ -161,20 +225,17 @@
   // to Z, 39 to 48 are the digits and the named keys follow. The language changes only the names,
   // never a position.
   std::vector<std::string> texts{""};
-  for (int f = 1; f <= 12; ++f) texts.push_back("F" + std::to_string(f));
-  for (char letter = 'A'; letter <= 'Z'; ++letter) texts.emplace_back(1, letter);
-  for (char digit = '0'; digit <= '9'; ++digit) texts.emplace_back(1, digit);
+  for (int f = 1; f <= kFunctionKeys; ++f) texts.push_back("F" + std::to_string(f));
+  for (char key : kPlainKeys) texts.emplace_back(1, key);
   for (const KeyName& name : kNamedKeys) texts.emplace_back(spanish ? name.spanish : name.english);
   return texts;
 }
 
 const std::vector<int>& ShortcutColumnRows(int column) {
-  // The order here is the order on screen, top to bottom, and differs from the row numbers: row 47
-  // stands between 7 and 8. Rows 3 and 39 are in neither column. The lists are built once and live
-  // on, so the returned reference stays valid.
+  // The lists are built once and live on, so the returned reference stays valid.
   static const std::vector<int> columns[] = {
-      {0, 1, 2, 4, 5, 6, 7, 47, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 43, 45, 40},
-      {32, 41, 42, 44, 21, 22, 23, 24, 25, 46, 26, 27, 48, 28, 29, 30, 31, 33, 34, 35, 36, 37, 38},
+      std::vector<int>(std::begin(kFirstColumn), std::end(kFirstColumn)),
+      std::vector<int>(std::begin(kSecondColumn), std::end(kSecondColumn)),
   };
   return columns[column == 0 ? 0 : 1];
 }
